The fault tests stop short of what a user does after a failure, which is to try again. After each fault they only ask that the same operation, run once more without a fault, reports success, not that it left the right rows. Nor does any fault strike a second try, as a disk that is still full would.

When a failed operation left the store as it was, the clean retry should be checked to leave the full result, layout history aside. The designer's save and the report delete should also be tested with the fault returning on later tries.

I start from what `everyPoint` does with one fault. It prepares a fresh folder, runs the operation with the nth point armed, and disarms. It then checks integrity, hands the rows to `expect`, and runs the operation once more with nothing armed. The only check on that last run is `EXPECT_TRUE(again.ok)`. The comment at the top of the file promises no more than that: the operation run again without a fault succeeds.

That leaves a gap. `ok` is what the operation says about itself, while what the store holds is judged here from the rows that `storeRows` reads. A retry that claims success but writes nothing, or writes half, passes today. The first try gets much closer scrutiny than the second, although the second is the one that a user with a failed save relies on.

Take a designer save with a write fault at n = 3 that leaves the rows equal to `before`. Suppose the retry then returned `ok` and the rows were still equal to `before`. Under the present lines the check passes and the loop goes on to n = 4. Under the new lines, `withoutHistory(storeRows(dir.path()))` is compared with `withoutHistory(whole)`, the two differ, and the failure names the point.

The comparison needs a known starting state, so I make it only when `after == before`. The operation then starts from the very rows it would have started from without any fault, and its result must be the one a faultless run leaves. If the first run already wrote something, the retry starts from elsewhere. An import that kept its first report would read that report a second time, and a delete that went through before its later read failed would take the next report. I have no firm expectation for those rows, so there the retry keeps the `ok` check it has now.

I leave the layout history out of this comparison. The branches of `TEST_P` already treat a store without its versions as acceptable when the history's file alone failed, and the history is documented as optional to the write it records. What I want to pin down is the report's own rows. `withoutHistory` is already used in this file for that distinction, so the new check follows the same convention.

The second gap is the fault itself. Each folder gets exactly one armed run, and `disarm` comes right after it. Even the disk-full kind, which keeps failing writes until it is disarmed, is gone by the time the operation runs again. A real full disk is usually still full when the user presses the button a second time. Whether the program then fails as cleanly as it did the first time is not tested at all.

I therefore give `everyPoint` a `tries` argument, 1 by default, and put the later tries in `faultComesBack`. That function arms the same kind at the same n and checks integrity. It then passes the rows and the outcome to the same `expect` that judged the first try, so the second and third failures have to meet the same demands as the first. It stops as soon as the rows differ from `before`, because from then on the operation has done its work.

With n = 3 and `tries` = 3, a designer save that fails each time now runs four times in one folder: the first fault, tries 2 and 3 with the fault back, and the clean one. `again` grows by 2 and `mended` by 1. With `tries` = 1 the loop in `faultComesBack` starts at t = 2 and never runs, so it returns `before` and the folder sees the same two runs as today.

I considered always repeating the fault inside the existing test. That would drop a check we have now, because a clean retry straight after a single fault would no longer be exercised. Keeping the single-fault test as it is and adding a second suite, `RepeatedFaults`, preserves both sequences. The price is more runs per point, which seems acceptable for a store whose promise is that nothing is lost.

The new suite covers the designer's save and the report delete, the two operations that write all or nothing. The import keeps whole sections, so a failed one can leave a state between nothing and everything, and a repeated fault would then start from a different store. Even when nothing was kept, the files themselves may exist by the second try, so the nth point may be a different operation from the first time. The import therefore gains the stricter check on its clean retry, but no repeated fault.

One edge case is a later try in which the fault does not fire, because the number of points has shifted slightly. The operation then simply succeeds, and `beforeOrAfter` accepts a successful run whose rows are the whole result. I count a later try in `again` only when the fault fired and the operation reported failure, so that figure does not overstate what was exercised. The new test also requires `again` and `mended` to be above zero, since otherwise it could pass without ever repeating a fault.

Some things have to move for the two suites to share code. Both need the expected result twice, once inside `beforeOrAfter` and once for the retry, so `allOrNothing` computes it once and passes it to both. The designer and delete branches of the existing test collapse into a call to it, with the same operations and the same `beforeOrAfter` arguments, including the `true` for the delete's later read. The lambda that builds the case names becomes `caseName`, with the same body, so the existing test names stay as they are.

The figures line gets two more numbers, the faults reported again on a later try and the clean tries that were checked for the whole result. Anyone reading the output will see the longer line. The new suite adds its own lines, marked as a fault that comes back, so they are not mistaken for the single-fault ones. The opening comment has to change as well, because its sentence about the retry no longer says everything that is checked.

When a repeated try fails a check, the message should say which one it was. I append the try number to the context that names the kind and the point, and the state check on the clean retry says that the retry did not leave the whole result. The loop in `everyPoint` still stops at the first point with a failure, so a broken retry shows up as one readable case.

@@ -5,7 +5,10 @@
 // operation says it succeeded), the user got exactly one message, in the user's
 // words (what could not be done, what became of the data, what happened and to
 // which file, what to do), and the same operation run again without a fault
-// succeeds.  Each test prints its figures and the messages the user got.
+// succeeds, leaving the whole result where the failed one had left the store as it
+// was.  For the designer's save and the report list's delete the fault also comes
+// back on the next tries, as on a disk that is still full.  Each test prints its
+// figures and the messages the user got.
 #include "faultvfs.h"
 #include "operaciones.h"
 #include "platform/errors.h"
@@ -35,6 +38,8 @@
     int journals = 0; // faults after which a journal file was left behind
     int twice = 0;    // faults told in more than one message
     int unclear = 0;  // faults told in words that are not the user's (see clearMessage())
+    int again = 0;    // faults that came back on a later try and were reported again
+    int mended = 0;   // tries without fault, from the store as before, checked for the whole result
     std::map<QString, int> messages;
 };
 
@@ -43,8 +48,33 @@
 using Expect = std::function<void(const QString &dir, const QStringList &before, const QStringList &after,
                                   const Outcome &o, const std::string &context)>;
 
+// The fault comes back: as long as the store stands as before the operation, the
+// user tries again and the same point fails again, up to try number `tries`.  Each
+// try is checked as the first one was.  Returns the store's rows after the last.
+QStringList faultComesBack(Fault kind, int n, int tries, const QString &dir, const QStringList &before,
+                           const Operation &run, const Expect &expect, const std::string &context,
+                           Figures &f)
+{
+    QStringList after = before;
+    for (int t = 2; t <= tries && after == before; ++t) {
+        const std::string thisTry = context + ", try " + std::to_string(t);
+        const Outcome o = run(dir, [&] { FaultVfs::arm(kind, n); });
+        const bool fired = FaultVfs::fired();
+        FaultVfs::disarm();
+        EXPECT_EQ(storeIntegrity(dir), QString()) << thisTry;
+        after = storeRows(dir);
+        expect(dir, before, after, o, thisTry);
+        if (fired && !o.ok)
+            ++f.again;
+    }
+    return after;
+}
+
+// Fails each point of the operation in turn, each in a folder of its own, on the
+// first `tries` tries; a try without fault follows.  `whole` is what the operation
+// leaves when nothing fails.
 Figures everyPoint(Fault kind, const std::function<void(const QString &)> &prepare, const Operation &run,
-                   const Expect &expect)
+                   const Expect &expect, const QStringList &whole, int tries = 1)
 {
     FaultVfs::install();
     Figures f;
@@ -63,7 +93,8 @@
         if (!leftJournals(dir.path()).isEmpty())
             ++f.journals;
         EXPECT_EQ(storeIntegrity(dir.path()), QString()) << context;
-        expect(dir.path(), before, storeRows(dir.path()), o, context);
+        QStringList after = storeRows(dir.path());
+        expect(dir.path(), before, after, o, context);
         if (o.ok) {
             ++f.absorbed;
         } else {
@@ -76,9 +107,17 @@
             for (QString m : o.messages)
                 ++f.messages[m.replace(dir.path(), QStringLiteral("DIR"))];
         }
+        if (after == before)
+            after = faultComesBack(kind, n, tries, dir.path(), before, run, expect, context, f);
         const Outcome again = run(dir.path(), {});
         EXPECT_TRUE(again.ok) << context << ": the store is not usable afterwards: "
                               << again.messages.join(u'\n').toStdString();
+        if (after == before) {
+            // It started from what a run without any fault starts from.
+            EXPECT_EQ(withoutHistory(storeRows(dir.path())), withoutHistory(whole))
+                << context << ": trying again did not leave the whole result";
+            ++f.mended;
+        }
         if (::testing::Test::HasFailure()) {
             f.points = n;
             break; // the first fault that breaks something is enough to read
@@ -92,7 +131,8 @@
     std::cout << "[figures] " << operation << ", " << faultName(kind) << " faults: " << f.points
               << " points, " << f.failed << " reported, " << f.absorbed << " absorbed, " << f.journals
               << " left a journal, " << f.twice << " told more than once, " << f.unclear
-              << " told unclearly\n";
+              << " told unclearly, " << f.again << " reported again on a later try, " << f.mended
+              << " mended by a try without fault\n";
     for (const auto &[text, times] : f.messages)
         std::cout << "[figures]   " << times << " x " << text.toStdString() << '\n';
 }
@@ -207,7 +247,36 @@
     return storeRows(dir.path());
 }
 
+// The designer's save or the list's delete, which write all or nothing, with every
+// point failing on the first `tries` tries.
+Figures allOrNothing(const Case &c, int tries = 1)
+{
+    if (std::string(c.operation) == "designer save") {
+        const Operation run = [](const QString &dir, const std::function<void()> &arm) {
+            return guardoDiseno(dir, QStringLiteral("LClientes"), arm);
+        };
+        const QStringList full = whole(imported, run);
+        return everyPoint(c.kind, imported, run, beforeOrAfter(c, full), full, tries);
+    }
+    const QStringList full = whole(imported, borroListado);
+    return everyPoint(c.kind, imported, borroListado, beforeOrAfter(c, full, true), full, tries);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &i)
+{
+    std::string name;
+    for (const char *p = i.param.operation; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    std::string kind = faultName(i.param.kind);
+    kind.erase(std::remove(kind.begin(), kind.end(), ' '), kind.end());
+    return name + "_" + kind;
+}
+
 class StoreFaults : public ::testing::TestWithParam<Case> {};
+
+// The operations that write all or nothing, under a fault that comes back.
+class RepeatedFaults : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -307,16 +376,10 @@
                     toldOnceAndClearly(o, dir, context, QString::fromUtf8(w.doing), QString::fromUtf8(w.kept),
                                        QString::fromUtf8(c.happened));
                 }
-            });
-    } else if (operation == "designer save") {
-        // The designer's save writes all or nothing.
-        const Operation run = [](const QString &dir, const std::function<void()> &arm) {
-            return guardoDiseno(dir, QStringLiteral("LClientes"), arm);
-        };
-        f = everyPoint(c.kind, imported, run, beforeOrAfter(c, whole(imported, run)));
+            },
+            full);
     } else {
-        // The list's delete takes the whole report or nothing.
-        f = everyPoint(c.kind, imported, borroListado, beforeOrAfter(c, whole(imported, borroListado), true));
+        f = allOrNothing(c);
     }
     EXPECT_GT(f.points, 0);
     EXPECT_EQ(f.twice, 0);
@@ -344,12 +407,27 @@
                                            Case{"report delete", Fault::Sync, writeFailed},
                                            Case{"report delete", Fault::Lock, readOrWriteFailed},
                                            Case{"report delete", Fault::DiskFull, diskFull}),
-                         [](const ::testing::TestParamInfo<Case> &i) {
-                             std::string name;
-                             for (const char *p = i.param.operation; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             std::string kind = faultName(i.param.kind);
-                             kind.erase(std::remove(kind.begin(), kind.end(), ' '), kind.end());
-                             return name + "_" + kind;
-                         });
+                         caseName);
+
+// A user who tries again while the disk still fails is told the same way, loses
+// nothing, and gets the whole result once the fault is gone.
+TEST_P(RepeatedFaults, EveryTryLeavesTheStoreAsItWasUntilOneSucceedsWhole)
+{
+    const Case &c = GetParam();
+    const Figures f = allOrNothing(c, 3);
+    EXPECT_GT(f.points, 0);
+    EXPECT_GT(f.again, 0) << "no fault came back on a later try";
+    EXPECT_GT(f.mended, 0) << "no try without fault started from the store as before";
+    print((std::string(c.operation) + " (fault that comes back)").c_str(), c.kind, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedFaults,
+                         ::testing::Values(Case{"designer save", Fault::Write, writeFailed},
+                                           Case{"designer save", Fault::Sync, writeFailed},
+                                           Case{"designer save", Fault::Lock, readOrWriteFailed},
+                                           Case{"designer save", Fault::DiskFull, diskFull},
+                                           Case{"report delete", Fault::Write, writeFailed},
+                                           Case{"report delete", Fault::Sync, writeFailed},
+                                           Case{"report delete", Fault::Lock, readOrWriteFailed},
+                                           Case{"report delete", Fault::DiskFull, diskFull}),
+                         caseName);
